An ISIN typed in groups in the katalog tab, such as "PL 0000 1234 56" or one with hyphens, keeps its separators, so it differs from the same ISIN written in one piece. Store such codes in compact form, and keep other cell text as today.

When the isin cell is not empty, parseCatalogTab sets entry.isin to domain::toUpperText(value), so only the case is normalised. People often copy an ISIN from a document that prints it in groups, and those separators then become part of the value. The cell "pl 0000 1234 56" gives "PL 0000 1234 56", while "PL0000123456" in another sheet gives "PL0000123456". These two strings name the same instrument but compare as different. The source store turns parsed entries into rows through catalogRow, so the separators probably reach the stored catalogue and any lookup by ISIN.

The simplest remedy is to remove white space and hyphens from whatever the cell holds. I decide against that because the column accepts free text today, and a note such as "brak - dane" would become "BRAKDANE". Instead, a small helper, isinOf, builds the compact text and uses it only when it has the shape of an ISIN: 12 characters, all ASCII letters or digits, with two letters first and a digit last. Otherwise it returns the upper-cased text that we store now. domain::removeWhiteSpace also covers the no-break space, which is common in text pasted from web pages, and std::erase handles the ASCII hyphen.

With the new lines, "pl 0000 1234 56" and "PL-0000123456" both give "PL0000123456". The cell "PL 0000 1234 5" has only 11 characters once compacted, so it stays "PL 0000 1234 5", and "-" stays "-". An ISIN already written in one piece gives the same result as before. I do not verify the check digit, and I add no warning for text without the right shape. Either rule would judge the data rather than its spelling, and a warning would add messages for sheets that are read quietly today.

A test should pin down the spaced, no-break-space and hyphenated spellings, together with lower-case input. It should also cover a code that is one character short and a free-text cell, both of which must come back merely upper-cased. Rows that are already stored probably keep their old spelling until the tab is read again.

@@ -45,6 +45,23 @@
     {"surowiec", "COMMODITY"},
 }};
 
+// The upper-cased ISIN cell. A code written in groups ("PL 0000 1234 56") loses its spaces and
+// hyphens, but only when the result has the shape of an ISIN; other text keeps them. The check
+// digit is not verified.
+std::string isinOf(std::string_view cell) {
+  const std::string upper = domain::toUpperText(cell);
+  std::string compact = domain::removeWhiteSpace(upper);
+  std::erase(compact, '-');
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool isinShape =
+      compact.size() == 12 && isLetter(compact[0]) && isLetter(compact[1]) &&
+      isDigit(compact[11]) && std::all_of(compact.begin(), compact.end(), [&](char c) {
+        return isLetter(c) || isDigit(c);
+      });
+  return isinShape ? compact : upper;
+}
+
 // Checks only the shape, three ASCII letters in either case, not whether such a currency exists.
 // The caller upper-cases afterwards, so "usd" is kept as "USD" while "US" gives a warning.
 bool isLetters3(std::string_view text) {
@@ -144,7 +161,7 @@
     if (entry.name.empty()) entry.name = entry.ticker;
     if (std::string value = cell(row, "googleTicker"); !value.empty()) entry.googleTicker = value;
     if (std::string value = cell(row, "isin"); !value.empty()) {
-      entry.isin = domain::toUpperText(value);
+      entry.isin = isinOf(value);
     }
     if (const std::string value = cell(row, "type"); !value.empty()) {
       // An unknown type leaves the field empty and adds a warning, but the row is kept. Currency
